The pattern grid tests miss some wrong behaviour when a cell is clicked. The toggle test reads back only the clicked button, and the per-row test clicks one column, 5, on a grid that has just been cleared. A handler that also wiped other active cells, or that failed at either end of a row, would pass. The tests should pin down that a click on a filled grid changes just that cell, and that the first and last steps of each row work. The repeated reset should also be held to blue exactly, since a stray colour passes there today.

The toggle test sets one cell, `Command3[7]`, to each colour in its table, clicks it and compares that cell's `BackColor()` with the expected colour. It looks at no other cell after the click. If the handler also repainted a neighbour or cleared its row, this test would still pass.

The per-row test seems to cover that, because it compares the full grid after each click. However, it first clicks `Command15`, so every cell is blue before the click. A handler that cleared the rest of its row would only write blue over blue. The comparison wants yellow at column 5 of row `r` and blue elsewhere, and that faulty handler would produce exactly that. The reset is needed there, as its comment says, because the default pattern would otherwise fail the comparison. The gap therefore has to be closed by a different starting grid, not by dropping the reset.

The same test only clicks column 5. The handlers are declared with an `int16_t index`, and the buttons are probably connected in a loop over each row, so the likely mistakes sit at the ends: a loop that starts at 1 or stops at 30. I want columns 0 and 31 clicked as well, with 5 kept as the cell inside the row. The reset has to move inside the column loop, since the cell clicked for the previous column would otherwise still be yellow. The failure message should also print the clicked column, because the row alone no longer identifies the click.

For the filled grid I need an expectation that does not assume blue. The simplest one is relative: read all colours, put the expected colour in the clicked cell's place, click, read everything again and compare cell by cell. I put this in the fixture as `clickAndExpectOnly`, on top of a `colours()` snapshot with 32 entries per row. Comparing two vectors in one `EXPECT_EQ` would be shorter, but its message would not name the row and column that differ. A comparison per cell can print both the clicked cell and the wrong one.

The starting grid for the new case is a chequered one, yellow where row plus column is even and blue elsewhere. Each row and each column then holds both colours, so a handler that cleared or filled a whole row or column would change something. I considered using only the default pattern, but it leaves most cells blue, so a handler that wiped a mostly empty row could still go unnoticed. I also give `Command9[16]` the colour 0x00ABCDEF and never click it, so that a handler which normalised other cells to yellow or blue is caught too.

Take a click on row 0, column 15, with a handler that wrongly clears the rest of its row. On the cleared grid of the present test, such a click leaves one yellow cell among blue ones, and that looks correct. On the chequered grid, column 15 of row 0 starts blue because 15 is odd, and column 2 starts yellow. After the click the snapshot expects yellow in both places, but column 2 has turned blue, so the check fails and reports row 0, column 2. With a correct handler, column 15 turns yellow, column 2 stays yellow and the check passes.

I click each chosen cell twice. The first click must flip it and the second must restore it, so both directions are checked at the ends of each row and the grid is chequered again before the next cell. Column 0 starts with a different colour from columns 15 and 31 within a row, and those colours swap from one row to the next. In the toggle test, the click goes through the same helper with row 2 and column 7, which is `Command3[7]`, because `rows()` lists `Command3` third. The existing comparison of that cell stays, since its message prints the colour before the click.

The end of the reset test has a smaller gap. Its comment says that an all-blue grid stays all blue, but the check is `activeCount()` equal to 0, and `isActive` is true only for exact yellow. If the second reset left a cell at 0x00ABCDEF, the count would still be 0. With the snapshot available, I can compare each colour with `ui::Blue` and keep the count beside it.

Nothing outside the tests has to change. `PatternGrid` declares a single private `toggle` that takes one cell, so the handlers probably already behave this way, and the new checks should hold for the program as it stands. The only new include is `<vector>` for the snapshot.

@@ -1,6 +1,7 @@
 // The grid's toggle and reset rules on the window built offscreen.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sequencer/pattern_grid.h"
 
@@ -13,6 +14,25 @@
 struct GridFixture : ::testing::Test {
     ui::Matrix window;
     sequencer::PatternGrid grid{window};
+
+    // Every cell's colour, top row first, 32 to a row.
+    std::vector<ui::OleColor> colours() {
+        std::vector<ui::OleColor> out;
+        for (auto* row : window.rows())
+            for (auto* cell : *row) out.push_back(cell->BackColor());
+        return out;
+    }
+
+    // Clicks column k of row r and checks that this cell takes the colour `after` and that every
+    // other cell keeps the one it had.
+    void clickAndExpectOnly(std::size_t r, std::size_t k, ui::OleColor after) {
+        auto expected = colours();
+        expected[r * 32 + k] = after;
+        QTest::mouseClick((*window.rows()[r])[k], Qt::LeftButton);
+        const auto actual = colours();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "clicked " << r << " " << k << ", wrong at " << i / 32 << " " << i % 32;
+    }
 
     int activeCount() {
         int n = 0;
@@ -34,21 +54,44 @@
     for (const auto& c : cases) {
         cell->setBackColor(c.before);
         EXPECT_EQ(sequencer::PatternGrid::isActive(*cell), c.activeBefore);
-        QTest::mouseClick(cell, Qt::LeftButton);
+        clickAndExpectOnly(2, 7, c.after);  // the same cell: Command3 is the third row
         EXPECT_EQ(cell->BackColor(), c.after) << std::hex << c.before;
+    }
+}
+
+TEST_F(GridFixture, ClickInAFilledGridLeavesEveryOtherCellAlone) {
+    // Chequered, so each row and each column holds both colours: a handler that also cleared or
+    // filled the rest of either would be noticed.
+    const auto rows = window.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t k = 0; k < 32; ++k)
+            (*rows[r])[k]->setBackColor((r + k) % 2 == 0 ? ui::Yellow : ui::Blue);
+    // Never clicked, so this stray colour has to survive all the clicks around it.
+    window.Command9[16]->setBackColor(0x00ABCDEFu);
+
+    const std::size_t columns[] = {0, 15, 31};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const std::size_t k : columns) {
+            const bool active = sequencer::PatternGrid::isActive(*(*rows[r])[k]);
+            clickAndExpectOnly(r, k, active ? ui::Blue : ui::Yellow);
+            clickAndExpectOnly(r, k, active ? ui::Yellow : ui::Blue);  // the second click restores it
+        }
     }
 }
 
 TEST_F(GridFixture, EachHandlerChangesOnlyItsOwnRowsButton) {
     const auto rows = window.rows();
+    const int16_t columns[] = {0, 5, 31};  // both ends of a row and one cell inside it
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Without this reset, the default pattern and the cell clicked for the previous row would
-        // still be yellow and fail the full-grid comparison below.
-        window.Command15->click();
-        QTest::mouseClick((*rows[r])[5], Qt::LeftButton);
-        for (std::size_t o = 0; o < rows.size(); ++o)
-            for (int16_t k = 0; k < 32; ++k)
-                EXPECT_EQ((*rows[o])[k]->BackColor(), (o == r && k == 5) ? ui::Yellow : ui::Blue) << r << " " << o << " " << k;
+        for (const int16_t c : columns) {
+            // Without this reset, the default pattern and the cell clicked before this one would
+            // still be yellow and fail the full-grid comparison below.
+            window.Command15->click();
+            QTest::mouseClick((*rows[r])[c], Qt::LeftButton);
+            for (std::size_t o = 0; o < rows.size(); ++o)
+                for (int16_t k = 0; k < 32; ++k)
+                    EXPECT_EQ((*rows[o])[k]->BackColor(), (o == r && k == c) ? ui::Yellow : ui::Blue) << r << " " << c << " " << o << " " << k;
+        }
     }
 }
 
@@ -75,6 +118,7 @@
     window.Timer1->setEnabled(false);
 
     window.Command15->click();  // an all-blue grid stays all blue
+    for (const auto colour : colours()) EXPECT_EQ(colour, ui::Blue);
     EXPECT_EQ(activeCount(), 0);
 }
 
